Line views come out right only when the line is steep. A thick diagonal that runs nearly horizontally loses its frame width and looks like a thin line. A short horizontal line gets arrow heads that point up or down instead of along it. A diagonal with the double frame style is also drawn as one solid line.

Shallow diagonals should show their thickness, and heads on shallow lines should follow the line. A double diagonal should be two parallel lines, each as thick as the frame width, with a gap of that width between them. Steep lines in other styles should look as they do today.

The diagonal branch of `Draw` builds a thick line from several 1-pixel copies. It takes `lines` from `FFrameWidth`, with a minimum of 1, and draws copy `k` from `FX + d` to `FX1 + d`, where `d` is `k - lines / 2`. The shift is always horizontal. That works for a steep line, because the copies then lie side by side. On a shallow line, the copies slide along the line and mostly cover each other.

A horizontal diagonal shows the worst case. Take `FX` 10, `FX1` 110, `FY` and `FY1` both 40, and a width of 5 that `Bounded` presumably leaves alone. The present offsets are -2 to 2, so the copies run from x 8 to 108 up to x 12 to 112, all of them at y 40. The result is one row of pixels, four pixels longer than the line should be. If the shift is vertical instead, the copies lie at y 38 to 42 and each runs from x 10 to 110, which gives five rows of the correct length.

So the axis of the shift has to depend on the slope. I call a line steep when its vertical extent is at least its horizontal extent, and I keep the horizontal shift for that case. The comparison includes equality so that an exact 45 degree line keeps the offsets it has today. A degenerate line whose two ends coincide also counts as steep, so it too is drawn as before.

One alternative is a single pen with the full width. I decide against it because the dash patterns are given in units of the pen width, and the comment beside them relies on a 1-pixel pen to make those lengths pixels. A wider pen would need every pattern rescaled, and its end caps and joins would alter steep lines that look fine now. Another alternative is to shift along the true perpendicular, but rounding those offsets to whole pixels without anti-aliasing can leave holes between copies. Shifting along one axis leaves none.

The double style has a related problem. The pattern table has no entry for `fsDouble`, so such a diagonal keeps the default solid pattern and looks exactly like `fsSolid`. Two strands need the slope-dependent shift anyway, since two horizontally shifted strands of a flat line would merge into one. It therefore makes sense to handle both together, with a small function that returns the list of offsets and a loop that applies them along the chosen axis.

For the double line, I give each strand the full frame width and leave a gap of the same width. At width 1 the offsets are -1 and 1, where today there is a single copy at 0. At width 3 they are -4, -3, -2 and 2, 3, 4, so the middle three pixels stay empty. Splitting the frame width between the strands would be the other choice, but at width 1 or 2 there is no room for two strands and a gap, and those are likely to be common widths. The consequence is that a double diagonal spans three times its frame width, which users of that style will notice.

The present loop stops after 4096 copies, and that limit has to hold for two strands as well. I cap each strand at 2048, which keeps the total at 4096 and also keeps the multiplication by three far from overflow. For a single line, the count and the offsets stay exactly as they are, including the half-pixel bias at even widths: width 2 still gives -1 and 0. A double line of width 2 gives -3, -2, 1 and 2, which has the same bias.

`DrawArrow` has its own version of the slope mistake. It replaces the direction by a vertical one whenever the ends are at most 8 device pixels apart horizontally, without looking at the vertical distance. That is meant for nearly vertical lines, but it also catches any short horizontal line, for instance one in a preview that is zoomed out. With the tip at (6, 0) and the other end at (0, 0), `dir` is (-6, 0) and becomes (0, 1), so the head stands at a right angle to its line.

Requiring the line to be steep as well fixes this. The same example then keeps its direction, which normalises to (-1, 0), and the head lies along the line. A line from (0, 0) to (5, 60) still gets a vertical head. Coinciding ends still count as steep, so they still produce the vertical direction and `norm` is not zero for them. I leave the head's size alone, since `FArrowLength` and `FArrowWidth` already control it.

Several comments need to follow the code. The one above the loop says that the copies are shifted sideways, which stops being true for shallow lines. The one above the pattern table should mention that both strands of a double line are solid. The remarks about vertical heads should say that a shallow line is excluded, however short it is.

Tests should render onto an image and check pixels. A flat diagonal of width 5 should cover five rows, and a 45 degree line of width 3 should match its present output. A double line of width 1 should leave its centre empty, both when steep and when shallow. A 6-pixel horizontal line with an end arrow should have its head along the line, while a nearly vertical line keeps its vertical head.

@@ -1,7 +1,8 @@
 /*
  * Draws a line view either as one side of its frame or as a diagonal from (FX, FY) to (FX1, FY1),
  * then adds arrow heads at either end. The frame's colour, style and width set the appearance of
- * both the line and the heads.
+ * both the line and the heads. A thick or double diagonal is built from 1-pixel copies shifted
+ * across the line: sideways for a steep line, up and down for a shallow one.
  */
 #include "TfrxCustomLineView.h"
 
@@ -13,6 +14,40 @@
 #include <QtMath>
 
 using namespace zor;
+
+namespace {
+
+// Whether a line with this direction is at least as high as it is wide. An exact 45 degree line
+// is steep, and so is a line whose ends coincide.
+bool IsSteep(const QPointF &dir)
+{
+    return std::fabs(dir.y()) >= std::fabs(dir.x());
+}
+
+// The shifts, in pixels, of the 1-pixel copies that make up a diagonal, centred on the line.
+// Example: width 3 gives -1, 0 and 1. A double line has two strands of the given width with a gap
+// of the same width between them: width 1 gives -1 and 1; width 3 gives -4, -3, -2, 2, 3 and 4.
+// There are never more than 4096 copies.
+QList<int> CopyOffsets(int width, bool twoStrands)
+{
+    const int maxCopies = 4096;
+    QList<int> offsets;
+    if (twoStrands) {
+        const int strand = std::min(width, maxCopies / 2);
+        const int first = -(3 * strand / 2);
+        for (int k = 0; k < strand; ++k)
+            offsets.append(first + k);
+        for (int k = 0; k < strand; ++k)
+            offsets.append(first + 2 * strand + k);
+    } else {
+        const int copies = std::min(width, maxCopies);
+        for (int k = 0; k < copies; ++k)
+            offsets.append(k - width / 2);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 TfrxCustomLineView::TfrxCustomLineView(QObject *owner) : TfrxStretcheable(owner)
 {
@@ -42,20 +77,22 @@
         QPen pen(ToQColor(Frame()->Color()));
         pen.setWidth(1);
         // Styles missing from this table, such as a solid line, keep the pen's default solid
-        // pattern; the pen is 1 pixel wide, so the pattern lengths are in pixels.
+        // pattern, and so do both strands of a double line. The pen is 1 pixel wide, so the
+        // pattern lengths are in pixels.
         static const QHash<int, QList<qreal>> patterns = {
             {fsDash, {18, 6}}, {fsDot, {3, 3}}, {fsDashDot, {9, 6, 3, 6}}, {fsDashDotDot, {9, 3, 3, 3, 3, 3}},
         };
         if (patterns.contains(Frame()->Style()))
             pen.setDashPattern(patterns.value(Frame()->Style()));
         canvas->setPen(pen);
-        // A thick diagonal is drawn as several 1-pixel lines shifted sideways and centred on the
-        // line: 3 lines use offsets -1, 0 and 1. The loop never draws more than 4096 lines.
+        // The copies must lie side by side. A steep line is shifted sideways; a shallow one is
+        // shifted up and down, because sideways its copies would fall on top of each other.
         const int lines = zor::draw::Bounded(std::max(1, FFrameWidth));
-        for (int k = 0; k < std::min(lines, 4096); ++k) {
-            const int d = k - lines / 2;
-            canvas->drawLine(FX + d, FY, FX1 + d, FY1);
-        }
+        const QPoint from(FX, FY), to(FX1, FY1);
+        const QPoint step = IsSteep(to - from) ? QPoint(1, 0) : QPoint(0, 1);
+        const QList<int> offsets = CopyOffsets(lines, Frame()->Style() == fsDouble);
+        for (const int d : offsets)
+            canvas->drawLine(from + step * d, to + step * d);
     }
     // Arrow heads use the frame colour, so a transparent frame draws neither heads nor line.
     if (Frame()->Color() == clTransparent)
@@ -67,14 +104,16 @@
 }
 
 // The head's tip is the end point; its base lies ArrowLength along the line towards the other
-// end, its corners ArrowWidth either side. Nearly vertical lines get a vertical head.
+// end, its corners ArrowWidth either side. Nearly vertical lines get a vertical head; on a
+// shallow line, however short, the head follows the line.
 void TfrxCustomLineView::DrawArrow(const QPointF &tip, const QPointF &other)
 {
     const double len = FArrowLength * FScaleX, half = FArrowWidth * FScaleX;
     QPointF dir = other - tip;
-    // When the ends are no more than 8 device pixels apart horizontally, the head points straight
-    // up or down toward the other end.
-    if (std::fabs(dir.x()) <= 8)
+    // When the ends of a steep line are no more than 8 device pixels apart horizontally, the head
+    // points straight up or down toward the other end. Without the slope test, a horizontal line
+    // that short would get a head at a right angle to it.
+    if (IsSteep(dir) && std::fabs(dir.x()) <= 8)
         dir = QPointF(0, dir.y() >= 0 ? 1 : -1);
     const double norm = std::hypot(dir.x(), dir.y());
     if (norm == 0)
